The slider checks in the edge value tests set their values in the JSON wire form only, and so do the checks of the older time field. A fault in how the binary form hands over a range or a duration would therefore go unnoticed there. Please run those checks in both forms. The oversized slider range is also tried with a single pair of bounds. Cover one bound too large on its own, bounds exactly at the 32-bit edges, and bounds near the 64-bit limits. Finally, hold the time field and the countdown timer to long durations worked out by hand.

The two slider tests build one field each and set it through `JsonValue`, the fixture helper that always picks the first wire form. The header comment of the file says that values are read alike in both wire forms, but for these sliders nothing checks that. The checks of `GuiFieldTimeOld` have the same limit, because both the loop over durations and the `1e300` case go through `JsonValue`.

The gap matters because the two forms are separate implementations of the value interface. In the binary form a missing number reads as 0 where JSON gives NaN, and the integer view of a real is limited to the int32 range. The values here are present and well formed, so both forms should give the same widgets. An overflow or a wrong accessor could still affect just one of them.

I loop over `wire_test::WireForms()` inside the existing tests and do not turn them into parameterised ones. The fixture is not parameterised, a plain loop keeps the test names as they are, and a failure can still name its form through `form.name`. The cost is that several sliders live in the scene at once. Each is a separate top-level object that is only reached through its own pointer, so they do not affect one another.

Building a slider, calling `Init` on it and giving it a value now happens in two tests, so I put those steps in a small fixture helper, `SliderSetTo`. It calls `SliderWithInput` and does not replace it. That builder deliberately leaves `Init` to the caller, because a field may first have to be placed in a panel.

In the typed text test, the handler count and the label are checked once, after all the refused spellings have been tried. If `inf` moved something and a later spelling moved it back, the label check could miss it, and a wrong count would not say which text caused it. I move both checks into the loop and label each with the form and the typed text. The check after `" 1e2 "` keeps its expectations of 100 and one handled change.

The order inside that loop has to stay. The subscription comes after the first value is set, otherwise the change from setting 30 could be counted together with the typed ones. The counter also belongs inside the loop over the forms, so that the second form starts from 0 and not from the 1 left by the first.

The counter is captured by reference and goes out of scope after each form, while its slider stays in the scene. That is acceptable here, because nothing in the test invokes the earlier slider again and no frame is pumped between the two forms. The present test has the same lifetime pattern at its end, where the local counter also goes before the slider does.

The range test has a single input, with -4294967296 as minimum and 4294967301 as maximum. Both bounds are wrong at once, so it never shows that an ordinary bound is left alone while the other is held at its edge. A table of ranges with the expected minimum and maximum beside each makes this explicit, and the current value stays at 40 in each row.

Take the row with a minimum of -4294967291 and a maximum of 100. The low 32 bits of that minimum are 5, so a cut would give a slider from 5 to 100, and the value 40 would still fit. The value check alone would pass, and only the check on `minValue()` reveals the fault. Today this input is not tried at all. With the table the minimum must be -2147483648 and the maximum must stay 100, in each form.

The row with -2147483648 and 2147483647 covers the last bounds that fit into 32 bits, and the row near the 64-bit limits covers the other extreme. A cut would turn the latter bounds into 1 and -1, which is a range upside down. I use -9223372036854775807 and not the very lowest 64-bit integer, because that one is awkward for number parsers and would test the parser more than the slider.

The float rounding still needs its comment. 2147483647 has no exact float representation and becomes 2147483648, so the expected constant and the slider's maximum round alike. I keep the two edges as named local constants, so that the table reads as lowest and highest and does not repeat long literals.

For durations, the comment beside the timer's check already admits that its comparison would pass with two empty texts. A comparison of that sort probably has the program's formatter on both sides, and then a wrong split into days and hours would satisfy it as well. Durations with a text worked out by hand close that gap for `GuiFieldTime`, `UI_timer` and `AppService::GetReadableTime` together. For example, 2147483658 seconds are 24855 days, which take 2147472000 seconds, and 11658 seconds more, which are 3 hours, 14 minutes and 18 seconds.

I choose the three durations so that every unit is nonzero and the minutes and seconds have two digits. How the formatter treats a zero unit or pads a single digit is a separate question, and this test should not settle it by accident. The time field puts a blank in front of its text and the timer does not, so the two expectations differ by that blank. The timer takes a double and not a wire value, so it runs once for each duration, outside the loop over the forms.

For `GuiFieldTimeOld` I only widen the input to both forms and keep the demand that something is printed. The present lines say outright that this field is not checked for the exact time, and I have no firm ground for a stricter text. The `1e300` case deserves the second form most, because there the binary value's integer view is limited to the int32 range while its `Number` remains 1e300. A correct field prints something in both.

@@ -1,6 +1,6 @@
 // Fields given values at the edges of their ranges: text typed into a slider that is no finite number, a
-// submit whose data JSON cannot hold, a submit button made inside an optional panel's content, durations
-// beyond 32 bits, and numbers and flags where a text is expected, read alike in both wire forms.
+// submit whose data JSON cannot hold, a submit button made inside an optional panel's content, slider ranges
+// and durations beyond 32 bits, and numbers and flags where a text is expected, read alike in both wire forms.
 
 #include <gtest/gtest.h>
 
@@ -47,50 +47,76 @@
     field->input = Node(object, "input")->AddComponent<platform::InputField>();
     return field;
   }
+  // The same slider at the top level, after Init, with the value set in the given wire form.
+  GuiFieldSlider* SliderSetTo(const wire_test::WireForm& form, const std::string& json) {
+    GuiFieldSlider* slider = SliderWithInput(nullptr, "speed");
+    slider->Init(nullptr);
+    slider->SetValueToField(ValueOf(form, json));
+    return slider;
+  }
   // Runs for another 150 ms after an answer, so that a second, unwanted request has time to arrive
   // before the sent ones are counted.
   void PumpABit() { LocalServerFixture::PumpFor(pump, std::chrono::milliseconds(150)); }
 };
 
 TEST_F(FieldEdgeValuesTest, TextThatIsNoFiniteNumberLeavesTheSliderUnchanged) {
-  GuiFieldSlider* slider = SliderWithInput(nullptr, "speed");
-  slider->Init(nullptr);
-  slider->SetValueToField(JsonValue(R"({"min":0,"max":100,"current":30})"));
-  int heard = 0;
-  // Subscribed after the first value is set, so that the count holds just the changes caused by
-  // typed text.
-  slider->onValueChanged.Subscribe(nullptr, [&heard](float) { ++heard; });
-  // The spellings of NaN and infinity are ones the C number parsers accept. 1e39 is an ordinary
-  // number as text but lies beyond the largest float, about 3.4e38, so it turns infinite on
-  // conversion.
-  for (const char* typed : {"nan", "NaN", "-nan", "nan(1)", "inf", "-inf", "INF", "infinity", "-Infinity", "1e39",
-                            "-1e39"}) {
-    // Invoked directly, as the input field does when editing ends.
-    slider->input->onEndEdit.Invoke(typed);
-    EXPECT_FLOAT_EQ(slider->slider()->value(), 30.0f) << typed;
-    EXPECT_TRUE(slider->_allowSendingEvent) << typed;
-  }
-  EXPECT_EQ(heard, 0) << "no change was handled";
-  EXPECT_EQ(slider->text->text, "30 / 100");
-  // The blanks on both sides are tolerated, and 1e2 is 100, the slider's maximum. This one change
-  // raises the count to 1.
-  slider->input->onEndEdit.Invoke(" 1e2 ");
-  EXPECT_FLOAT_EQ(slider->slider()->value(), 100.0f) << "a finite number in any notation still moves it";
-  EXPECT_EQ(heard, 1);
+  for (const auto& form : wire_test::WireForms()) {
+    GuiFieldSlider* slider = SliderSetTo(form, R"({"min":0,"max":100,"current":30})");
+    int heard = 0;
+    // Subscribed after the first value is set, so that the count holds just the changes caused by
+    // typed text.
+    slider->onValueChanged.Subscribe(nullptr, [&heard](float) { ++heard; });
+    // The spellings of NaN and infinity are ones the C number parsers accept. 1e39 is an ordinary
+    // number as text but lies beyond the largest float, about 3.4e38, so it turns infinite on
+    // conversion.
+    for (const char* typed : {"nan", "NaN", "-nan", "nan(1)", "inf", "-inf", "INF", "infinity", "-Infinity", "1e39",
+                              "-1e39"}) {
+      const std::string where = std::string(form.name) + " " + typed;
+      // Invoked directly, as the input field does when editing ends.
+      slider->input->onEndEdit.Invoke(typed);
+      EXPECT_FLOAT_EQ(slider->slider()->value(), 30.0f) << where;
+      EXPECT_TRUE(slider->_allowSendingEvent) << where;
+      EXPECT_EQ(heard, 0) << where << ": no change was handled";
+      EXPECT_EQ(slider->text->text, "30 / 100") << where;
+    }
+    // The blanks on both sides are tolerated, and 1e2 is 100, the slider's maximum. This one change
+    // raises the count to 1.
+    slider->input->onEndEdit.Invoke(" 1e2 ");
+    EXPECT_FLOAT_EQ(slider->slider()->value(), 100.0f)
+        << form.name << ": a finite number in any notation still moves it";
+    EXPECT_EQ(heard, 1) << form.name;
+  }
 }
 
 TEST_F(FieldEdgeValuesTest, ASliderRangeBeyond32BitsIsKeptAtItsEdgesNotCutToItsLowBits) {
-  GuiFieldSlider* slider = SliderWithInput(nullptr, "speed");
-  slider->Init(nullptr);
-  // 2^32 + 5 as maximum: cut to its low bits it would be 5, and current 40 would be clamped to 5.
-  slider->SetValueToField(JsonValue(R"({"min":-4294967296,"max":4294967301,"current":40})"));
-  // The low 32 bits of -2^32 are 0, so a cut minimum would read 0. The bound is held at the lowest
-  // 32-bit value instead.
-  EXPECT_FLOAT_EQ(slider->slider()->minValue(), -2147483648.0f);
+  struct Case {
+    const char* json;
+    float min;
+    float max;
+  };
+  const float lowest = -2147483648.0f;
   // A float cannot hold 2147483647 and rounds it to 2147483648; both sides of the comparison round
   // alike.
-  EXPECT_FLOAT_EQ(slider->slider()->maxValue(), 2147483647.0f);
-  EXPECT_FLOAT_EQ(slider->slider()->value(), 40.0f);
+  const float highest = 2147483647.0f;
+  const Case cases[] = {
+      // Cut to their low 32 bits, -2^32 would be 0 and 2^32 + 5 would be 5, which clamps current to 5.
+      {R"({"min":-4294967296,"max":4294967301,"current":40})", lowest, highest},
+      // One bound too large on its own: the other is kept as sent. The low bits of each are 5.
+      {R"({"min":0,"max":4294967301,"current":40})", 0.0f, highest},
+      {R"({"min":-4294967291,"max":100,"current":40})", lowest, 100.0f},
+      // The last bounds that still fit.
+      {R"({"min":-2147483648,"max":2147483647,"current":40})", lowest, highest},
+      // Near the 64-bit limits, where the low bits would read 1 and -1.
+      {R"({"min":-9223372036854775807,"max":9223372036854775807,"current":40})", lowest, highest},
+  };
+  for (const auto& form : wire_test::WireForms()) {
+    for (const Case& c : cases) {
+      GuiFieldSlider* slider = SliderSetTo(form, c.json);
+      EXPECT_FLOAT_EQ(slider->slider()->minValue(), c.min) << form.name << " " << c.json;
+      EXPECT_FLOAT_EQ(slider->slider()->maxValue(), c.max) << form.name << " " << c.json;
+      EXPECT_FLOAT_EQ(slider->slider()->value(), 40.0f) << form.name << " " << c.json;
+    }
+  }
 }
 
 TEST_F(FieldEdgeValuesTest, ASubmitAfterTypingNanKeepsEveryValueOfThePanel) {
@@ -195,6 +221,33 @@
 
 // ---- Durations ----
 
+TEST_F(FieldEdgeValuesTest, LongDurationsReadAsWorkedOutByHandInTheFieldAndTheTimer) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // Written out here, so that the formatter is not just compared with itself.
+  const Case cases[] = {
+      {2147483658, "24855d 3h 14m 18s"},  // 2^31 + 10
+      {4294967356, "49710d 6h 29m 16s"},  // 2^32 + 60
+      {100000000000, "1157407d 9h 46m 40s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppService::GetReadableTime(c.seconds), c.text);
+    for (const auto& form : wire_test::WireForms()) {
+      GameObject* object = Node(nullptr, "time");
+      auto* label = object->AddComponent<platform::Text>();
+      Add<GuiFieldTime>(object, "time")->SetValueToField(ValueOf(form, std::to_string(c.seconds)));
+      EXPECT_EQ(label->text, std::string(" ") + c.text) << form.name;
+    }
+    GameObject* object = Node(nullptr, "timer");
+    auto* timer = object->AddComponent<UI_timer>();
+    timer->_text = Node(object, "label")->AddComponent<platform::Text>();
+    timer->SetTime(static_cast<double>(c.seconds));
+    EXPECT_EQ(timer->_text->text, c.text);
+  }
+}
+
 TEST_F(FieldEdgeValuesTest, DurationsBeyond32BitsPrintInFullInBothForms) {
   struct Case {
     const char* json;
@@ -248,18 +301,22 @@
     // Needed beside the comparison above, which two empty texts would also pass.
     EXPECT_FALSE(timer->_text->text.empty()) << seconds;
 
-    auto* old = Add<GuiFieldTimeOld>(Node(nullptr, "old"), "old");
-    old->_text = old->gameObject()->AddComponent<platform::Text>();
-    // Converted to an integer first, so that the JSON holds plain digits and no exponent or
-    // decimals.
-    old->SetValueToField(JsonValue(std::to_string(static_cast<std::int64_t>(seconds))));
-    // This field is checked just for printing something, not for the exact time.
-    EXPECT_FALSE(old->_text->text.empty()) << seconds;
-  }
-  GuiFieldTimeOld* huge = Add<GuiFieldTimeOld>(Node(nullptr, "huge"), "huge");
-  huge->_text = huge->gameObject()->AddComponent<platform::Text>();
-  huge->SetValueToField(JsonValue("1e300"));  // beyond the float range: held at its edge
-  EXPECT_FALSE(huge->_text->text.empty());
+    for (const auto& form : wire_test::WireForms()) {
+      auto* old = Add<GuiFieldTimeOld>(Node(nullptr, "old"), "old");
+      old->_text = old->gameObject()->AddComponent<platform::Text>();
+      // Converted to an integer first, so that the JSON holds plain digits and no exponent or
+      // decimals.
+      old->SetValueToField(ValueOf(form, std::to_string(static_cast<std::int64_t>(seconds))));
+      // This field is checked just for printing something, not for the exact time.
+      EXPECT_FALSE(old->_text->text.empty()) << form.name << " " << seconds;
+    }
+  }
+  for (const auto& form : wire_test::WireForms()) {
+    GuiFieldTimeOld* huge = Add<GuiFieldTimeOld>(Node(nullptr, "huge"), "huge");
+    huge->_text = huge->gameObject()->AddComponent<platform::Text>();
+    huge->SetValueToField(ValueOf(form, "1e300"));  // beyond the float range: held at its edge
+    EXPECT_FALSE(huge->_text->text.empty()) << form.name;
+  }
 }
 
 TEST_F(FieldEdgeValuesTest, ARomanLabelRefusesANumberBeyondItsRangeRatherThanShowingItsLowBits) {
